Many Windows network failures come out of ErrnoFromWin32 as plain EIO, although closely related codes already get a precise errno. A missing server is ENOENT but a missing share is EIO, and a refused connection is recognised only by its Winsock number. Missing shares, refused sign-ins, busy servers, exhausted network buffers, full print queues, malformed network names, unreachable hosts, timeouts, dropped connections and disconnected pipes should each give the closest errno the function already uses, so that the rest of the program can tell the user something useful. Codes that already have a specific errno must keep it.

ErrnoFromWin32 is one switch over an error number, and whatever it does not list falls to the default label and becomes EIO. That is a sound fallback, but it means that the quality of every message further up depends on how complete the groups are. For local files and for sockets they are fairly complete. For network paths they are not.

The clearest sign is in the ENOENT group. ERROR_BAD_NETPATH is there, so somebody has already decided that a path on another machine counts as an ordinary path. But Windows uses that code when the server cannot be found. When the server answers and has no share of that name, the code is ERROR_BAD_NET_NAME, which is not in the group. Two typing mistakes in the same UNC path therefore lead to two different errno values, and the second one says nothing about a wrong name.

With numbers, ERROR_BAD_NETPATH is 53 and gives ENOENT. ERROR_BAD_NET_NAME is 67, matches no case today, and gives EIO. With the new case it gives ENOENT as well. The same holds for a mapped drive or device name that Windows remembers but has not connected, which is ERROR_CONNECTION_UNAVAIL: from the program's side, the path leads nowhere at the moment.

The second cause is that Windows has two numbers for many network events. A socket call reports a refused connection as WSAECONNREFUSED, 10061. The Win32 form of the same event is ERROR_CONNECTION_REFUSED, 1225, and it can surface when the failure arrives through a completed overlapped operation or a file handle. Now 10061 gives ECONNREFUSED and 1225 gives EIO. I want both forms in one group, so that the errno describes the event and not the call that met it. A comment above the function states this rule, because otherwise the pairs look like accidental duplicates to the next reader.

This matters because of who calls the function. File I/O sets errno from GetLastError() through it, and the port code passes the error values of its transfers through it too. A port or an output file can probably be a path on a share, so the codes of the Windows network redirector can reach this switch even where no socket is involved.

The most important of those during a transfer is ERROR_NETNAME_DELETED, 64. Its name suggests a missing share, and it would be easy to put it next to ERROR_BAD_NET_NAME. In practice it is what a handle reports when the session with the server goes away while it is in use. So 64, which is EIO today, becomes ECONNRESET, together with ERROR_UNEXP_NET_ERR and ERROR_VC_DISCONNECTED. I put a comment there, since the name misleads. ERROR_GRACEFUL_DISCONNECT and WSAENETRESET belong in the same group: the connection existed and is now gone.

Sign-in failures are the largest group of cases. A server may refuse the account before it ever looks at the file, and then the caller gets ERROR_LOGON_FAILURE, ERROR_ACCOUNT_LOCKED_OUT or one of their relatives in place of ERROR_ACCESS_DENIED. No errno distinguishes an expired password from a disabled account, but all of them are refusals, and EACCES is already the errno for a refusal. WSAEACCES joins them for the socket side. The loss of detail is acceptable here, because EACCES at least points the user at permissions, where EIO points at broken hardware.

For EBUSY I take the codes where the server is present but accepts no more work for now: ERROR_NETWORK_BUSY, ERROR_SHARING_PAUSED, ERROR_REQ_NOT_ACCEP and ERROR_PIPE_BUSY. They are temporary in the same way as the sharing violation that is already in the group. I consider EAGAIN for them, but the switch uses that value for WSAEWOULDBLOCK, and a caller might reasonably react to it by trying again at once. That would be wrong for a server that has reached its connection limit.

The resource codes split in two. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_SERVER_MEMORY and WSAENOBUFS are about memory for the request, on one side or the other, so they become ENOMEM. ERROR_PRINTQ_FULL and ERROR_NO_SPOOL_SPACE are about storage on a print server, so they join the two disk-full codes under ENOSPC. The codes for malformed computer, network and share names go beside ERROR_INVALID_NAME under EINVAL, because such a name can never be found, whatever the network does.

I deliberately return only errno values that the switch already produces. Winsock would allow finer answers, such as ENETRESET for WSAENETRESET or ENOBUFS for WSAENOBUFS. But any part of the program that chooses its wording by errno has probably been written against the present set, and a new value could end in a vaguer message than before. Keeping to the present set improves the results without asking anything of the callers.

Another way would be a separate function for network codes, called from the default label. I decide against it. It would give each errno two places where its sources are listed, and it would hide exactly the neighbourhood that makes the gaps easy to see. Keeping one switch also lets the compiler check the work: if two names turn out to stand for the same number, the duplicate case label does not compile. That matters with Winsock, where some names are aliases of ordinary Win32 codes.

One code stays at EIO on purpose. ERROR_PRINT_CANCELLED sounds like ECANCELED, but it reports that the waiting job was deleted on the print server. ECANCELED here stands for I/O that was cancelled through ERROR_OPERATION_ABORTED, and a caller could take it for a cancel that the program made itself and stay silent. A lost job should look like a failure, so I say this in a comment at the default label, where someone would otherwise notice the apparent omission and "fix" it.

Nothing changes for a code that has a case today, since I only place further labels beside existing ones and leave each return statement with its group. The visible difference is limited to codes that are EIO now. What still has to be checked is whether any caller compares the result with EIO to decide something, for example whether to continue or give up. I expect that they only report it, and a more precise errno is then a pure gain.

A test should pin down the pairs first: 10061 and 1225 both give ECONNREFUSED, and 53 and 67 both give ENOENT. Then it should take one code from each other group, with ERROR_NETNAME_DELETED as ECONNRESET because that one is the easiest to misplace later. ERROR_PRINT_CANCELLED should be held at EIO, and ERROR_SUCCESS at 0. The function is pure, so all of this is a plain table of numbers that needs no network, no server and no share.

@@ -50,6 +50,9 @@
     return text == nullptr ? std::string() : Narrow(std::wstring(text));
 }
 
+// Many network failures have two numbers. Socket calls report the WSA form, while a file handle on
+// a share or a completed overlapped operation can report an ERROR_ form of the same event. Both
+// forms stand in one group here, so the errno does not depend on which call met the failure.
 int ErrnoFromWin32(uint32_t error) {
     switch (error) {
         // Success has to stay 0: the write loop in port/file_port_io.cpp passes each transfer's
@@ -60,15 +63,45 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The server may answer but have no such share, or a mapped name may be remembered but not
+        // connected now. Either way the path leads nowhere, as with ERROR_BAD_NETPATH.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_DEVICE:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        // A server can refuse the account before it looks at the file. The caller then gets one of
+        // these sign-in codes in place of ERROR_ACCESS_DENIED.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        // Winsock's own refusal, for example when a firewall rule blocks the connection.
+        case WSAEACCES:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        // The server is there but accepts no more work for now: its connection limit is reached,
+        // sharing is paused, or every instance of a pipe is taken.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_PIPE_BUSY:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -77,11 +110,22 @@
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Network transfers can also run out of buffers, on this machine or on the server.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case WSAENOBUFS:
             return ENOMEM;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // A print server without room: its queue is full, or the disk that holds waiting jobs is.
+        case ERROR_PRINTQ_FULL:
+        case ERROR_NO_SPOOL_SPACE:
             return ENOSPC;
         case ERROR_INVALID_NAME:
+        // Malformed parts of a network path, which no server could ever match.
+        case ERROR_INVALID_COMPUTERNAME:
+        case ERROR_INVALID_NETNAME:
+        case ERROR_INVALID_SHARENAME:
         case ERROR_INVALID_PARAMETER:
         case ERROR_DIRECTORY:
             return EINVAL;
@@ -93,17 +137,35 @@
         case ERROR_OPERATION_ABORTED:
             return ECANCELED;
         case WSAECONNREFUSED:
+        case ERROR_CONNECTION_REFUSED:
+        // The host answered that nothing listens on the port, which is a refusal too.
+        case ERROR_PORT_UNREACHABLE:
             return ECONNREFUSED;
         case WSAETIMEDOUT:
+        case ERROR_TIMEOUT:
             return ETIMEDOUT;
         case WSAENETUNREACH:
         case WSAENETDOWN:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+        case ERROR_ADAP_HDW_ERR:
             return ENETUNREACH;
         case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
             return EHOSTUNREACH;
         case WSAECONNRESET:
+        case WSAENETRESET:
+        // The session with a server went away while a handle was in use. ERROR_NETNAME_DELETED is
+        // the usual code for that, although its name suggests a missing share.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_GRACEFUL_DISCONNECT:
             return ECONNRESET;
         case WSAECONNABORTED:
+        case ERROR_CONNECTION_ABORTED:
             return ECONNABORTED;
         case WSAEADDRNOTAVAIL:
             return EADDRNOTAVAIL;
@@ -119,12 +181,18 @@
         case ERROR_CALL_NOT_IMPLEMENTED:
             return ENOTSUP;
         case ERROR_BROKEN_PIPE:
+        // No other end at all: a pipe without a partner, or a connection that does not exist.
+        case ERROR_PIPE_NOT_CONNECTED:
+        case ERROR_CONNECTION_INVALID:
         case ERROR_NO_DATA:
             return EPIPE;
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_NOT_READY:
         case ERROR_GEN_FAILURE:
             return ENODEV;
+        // ERROR_PRINT_CANCELLED is left to the default on purpose. It means that a waiting job was
+        // deleted on the print server, and ECANCELED would make that look like a cancel by this
+        // program.
         default:
             return EIO;
     }
